The mesh tests cannot tell whether a supposedly closed shape really is closed. A box, sphere, cylinder or capsule that lost a triangle or a whole cap would still have valid indices, outward-facing triangles and the right size, so every present check would pass while players see through the hole. Please make the closed-shape tests fail on holes, doubled triangles and flipped triangles, including for mirrored and composite meshes, and check the enclosed volume where it is easy to work out. The plane's open border should be pinned too, and the new checks should themselves be shown to notice damage.

The closed-shape test asks three things of each mesh: its triangles face outwards, its normals have unit length, and its bounds have the expected size. All of these are statements about what is present in the mesh. None of them is a statement about what is missing, although both the test's name and the comment above `ExpectOutwardFacing` call these shapes closed.

The cube shows the gap. If `meshes::Box()` left out its last triangle, the index count would drop from 36 to 33, which is still a multiple of three, and every index would still point at a vertex. The remaining 11 triangles would still face outwards. The eight corners would still be in the vertex list, so the size would presumably still read (1, 1, 1), and the test would pass on a cube with a visible hole.

A cylinder without one of its caps is the more likely accident, and it slips through in the same way. The rim of the missing cap is also the rim of the side wall, so the height and the diameter do not change. A renderer that culls back faces would then show the inside of the cylinder as empty space.

What defines a closed, consistently wound surface is its edges. Each edge belongs to two triangles, and these run along it in opposite directions. So I count every edge with a sign: plus one when a triangle walks it from the lower point number to the higher, minus one the other way. A sum other than zero marks an unmatched edge, and a closed mesh has none.

The signed sum catches more than holes. A removed triangle leaves its three edges at plus or minus one. A triangle with two corners swapped walks its edges in the same direction as its neighbours, so those three edges reach plus or minus two. A triangle that is present twice also upsets three edges. One number therefore covers three kinds of damage.

Edges cannot be compared by raw vertex index. Faces that meet at a hard corner need separate vertices because their normals and texture coordinates differ, so by index even a perfect cube looks like six loose squares. `WeldedIndices` therefore maps each vertex to the first one at the same position, and the edges are keyed on those numbers.

The position match needs a tolerance. Round shapes probably compute their seam once at angle zero and once at a full turn, and in single precision the two results can differ in the last digits. I use 1e-4, which is far above such rounding and far below the distance between neighbouring vertices in the shapes tested here. The `==` of `Vec3` is also approximate, but its limit is about 1e-5, and I prefer to state the tolerance where the welding happens.

Triangles that collapse at a pole, or in the middle of a squat capsule, need no special case. Once two corners weld to one point, the edge between them has equal ends and is not counted. The other two edges are the same edge walked once each way, so they cancel. The search over vertices is quadratic, which is acceptable for meshes of a few hundred vertices.

The edge check belongs inside `ExpectOutwardFacing`, after the assertions that the mesh is valid and not empty. There the indices are safe to follow, and both the table of shapes and the mirrored box get the check without having to ask for it. The function's comment has to mention it as well.

Matched edges still say nothing about whether the interior has the right amount of space, so I add `EnclosedVolume`. Each triangle contributes the dot product of one corner with `FrontNormal`, and the total is divided by six. For the unit cube each of the 12 triangles contributes 0.5, which gives 6 / 6 = 1. With one triangle missing the result is 5.5 / 6, about 0.917, and the edge check reports 3 unmatched edges. The function returns 0 for an invalid mesh, so a bad index becomes a failed comparison and not a read past the vertices.

The expected volumes go into the table only where simple geometry gives them. The boxes are the products of their edges: 1, 8 and 1. The cylinder with 12 segments is a prism whose base has an area of 0.75, so a height of 2 gives 1.5. The sphere with 3 segments and 2 rings is two pyramids on a shared triangle, with a volume of 4 times the square root of 3, about 6.9282. For the finer sphere and the capsules the figure would depend on how the rings are spaced, so I enter 0 there and skip the comparison, just as a size of 0 already skips an axis.

The plane is a useful counterexample because it is meant to be open. With 3 subdivisions per side its border has 4 * 3 = 12 edges, and every inner edge is shared. Expecting exactly 12 pins the border and also catches a tear between the squares, which the triangle count of 18 would not reveal.

Composites deserve the same checks because they go through the code that appends one mesh to another. The joined mesh must have no unmatched edges, and its volume must be the sum of its two parts' volumes. That sum holds wherever the parts are placed, since moving a closed mesh does not change its volume. The mirrored box must come out at plus 6. If the mirroring turned the fronts inwards, the result would be minus 6.

Finally, the helpers need a test of their own, because a check that always reports zero would look like success. I take a sound box and damage copies of it by removing, swapping and repeating a triangle. Each copy stays valid by `IsValid`, yet each must show 3 unmatched edges. The volume must fall when a triangle is missing, fall further when one is flipped, and rise when one is doubled. I compare these volumes with one another and not with fixed figures, because the order is what matters here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh_builder.h"
@@ -22,11 +24,50 @@
     return Vec3::Cross(b - a, c - a);
 }
 
-// Every triangle of a convex closed shape faces away from its centre, and agrees with the
-// vertex normals.
+// Faces that meet at a corner keep a vertex each there, since their normals and texture
+// coordinates differ. This gives every vertex the index of the first one at its position.
+std::vector<std::size_t> WeldedIndices(const Mesh& m) {
+    std::vector<std::size_t> welded;
+    for (const engine::MeshVertex& v : m.vertices) {
+        std::size_t first = 0;
+        while (Vec3::Distance(m.vertices[first].position, v.position) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// In a closed surface the two triangles at an edge run along it in opposite directions. Counts
+// the edges where that does not balance: around holes, flipped triangles and doubled ones.
+std::size_t UnmatchedEdges(const Mesh& m) {
+    const std::vector<std::size_t> welded = WeldedIndices(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = welded[m.indices[t + k]], to = welded[m.indices[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    std::size_t unmatched = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++unmatched;
+    return unmatched;
+}
+
+// Volume inside a closed mesh, positive when its fronts face outwards; 0 for an invalid mesh.
+float EnclosedVolume(const Mesh& m) {
+    if (!m.IsValid()) return 0;
+    float six_volumes = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        six_volumes += Vec3::Dot(m.vertices[m.indices[t]].position, FrontNormal(m, t));
+    return six_volumes / 6.0f;
+}
+
+// A convex closed shape has no unmatched edges, and every triangle of it faces away from its
+// centre and agrees with the vertex normals.
 void ExpectOutwardFacing(const Mesh& m, const std::string& name) {
     ASSERT_TRUE(m.IsValid()) << name;
     ASSERT_FALSE(m.indices.empty()) << name;
+    EXPECT_EQ(UnmatchedEdges(m), 0u) << name;
     const Vec3 centre = m.bounds().center();
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3 n = FrontNormal(m, t);
@@ -44,19 +85,24 @@
         const char* name;
         Mesh mesh;
         Vec3 size;
+        float volume;  // of the flat-faced mesh, not the smooth shape; 0 is not checked
     };
     const Case cases[] = {
-        {"cube", meshes::Box(), {1, 1, 1}},
-        {"long box", meshes::Box({4, 1, 2}), {4, 1, 2}},
-        {"sphere", meshes::Sphere(0.5f, 16, 8), {1, 1, 1}},
-        {"coarse sphere", meshes::Sphere(2.0f, 3, 2), {0, 4, 0}},  // only its height is a full diameter
-        {"cylinder", meshes::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}},
-        {"capsule", meshes::Capsule(0.5f, 3.0f, 12, 6), {1, 3, 1}},
-        {"squat capsule", meshes::Capsule(1.0f, 1.0f), {2, 2, 2}},  // never shorter than its caps
-        {"box part", meshes::Part({engine::ShapeKind::Box, {1, 2, 3}, {0, 45, 0}, {1, 1, 1}}), {1.41421f, 1, 1.41421f}},
+        {"cube", meshes::Box(), {1, 1, 1}, 1},
+        {"long box", meshes::Box({4, 1, 2}), {4, 1, 2}, 8},
+        {"sphere", meshes::Sphere(0.5f, 16, 8), {1, 1, 1}, 0},
+        // Two pyramids on one triangle: only its height is a full diameter.
+        {"coarse sphere", meshes::Sphere(2.0f, 3, 2), {0, 4, 0}, 6.9282f},
+        {"cylinder", meshes::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}, 1.5f},  // a twelve-sided prism
+        {"capsule", meshes::Capsule(0.5f, 3.0f, 12, 6), {1, 3, 1}, 0},
+        {"squat capsule", meshes::Capsule(1.0f, 1.0f), {2, 2, 2}, 0},  // never shorter than its caps
+        {"box part", meshes::Part({engine::ShapeKind::Box, {1, 2, 3}, {0, 45, 0}, {1, 1, 1}}), {1.41421f, 1, 1.41421f}, 1},
     };
     for (const Case& c : cases) {
         ExpectOutwardFacing(c.mesh, c.name);
+        if (c.volume > 0) {
+            EXPECT_NEAR(EnclosedVolume(c.mesh), c.volume, 1e-3f) << c.name;
+        }
         const Vec3 size = c.mesh.bounds().size();
         for (int axis = 0; axis < 3; ++axis)
             if (c.size[axis] > 0) {
@@ -69,6 +115,7 @@
     const Mesh plane = meshes::Plane(10, 6, 3, 4);
     ASSERT_TRUE(plane.IsValid());
     EXPECT_EQ(plane.TriangleCount(), 3u * 3u * 2u);
+    EXPECT_EQ(UnmatchedEdges(plane), 4u * 3u);  // open along its border and nowhere else
     for (std::size_t t = 0; t < plane.indices.size(); t += 3) EXPECT_GT(FrontNormal(plane, t).y, 0);
     float max_u = 0, max_v = 0;
     for (const auto& v : plane.vertices) {
@@ -107,6 +154,9 @@
     EXPECT_NEAR(lying.bounds().size().z, 2, 1e-4f);
     EXPECT_NEAR(lying.bounds().size().y, 0.5f, 1e-4f);
     EXPECT_NEAR(lying.bounds().center().y, 2, 1e-4f);
+    // Joining leaves every part closed and whole.
+    EXPECT_EQ(UnmatchedEdges(m), 0u);
+    EXPECT_NEAR(EnclosedVolume(m), EnclosedVolume(meshes::Part(parts[0])) + EnclosedVolume(lying), 1e-3f);
     // Part colours are multiplied into the vertex colours.
     EXPECT_EQ(m.vertices.front().color, engine::PackColor({1, 0, 0, 1}));
     EXPECT_EQ(m.vertices.back().color, engine::PackColor({0, 0, 1, 1}));
@@ -114,6 +164,7 @@
     Mesh mirrored;
     mirrored.Append(meshes::Box({1, 2, 3}), math::Mat4::Scale({-1, 1, 1}));
     ExpectOutwardFacing(mirrored, "mirrored box");
+    EXPECT_NEAR(EnclosedVolume(mirrored), 6, 1e-3f);  // negative if its fronts were inside
 }
 
 TEST(Meshes, ValidityCatchesBadIndices) {
@@ -127,4 +178,21 @@
     EXPECT_FALSE(m.IsValid());  // points past the vertices
 }
 
+// The damage below leaves the indices valid, so only the edges and the volume give it away.
+TEST(Meshes, EdgesAndVolumeShowMissingFlippedAndDoubledTriangles) {
+    const Mesh whole = meshes::Box({1, 2, 3});
+    ASSERT_TRUE(whole.IsValid());
+    Mesh holed = whole, flipped = whole, doubled = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    doubled.indices.insert(doubled.indices.end(), whole.indices.begin(), whole.indices.begin() + 3);
+    for (const Mesh* damaged : {&holed, &flipped, &doubled}) {
+        ASSERT_TRUE(damaged->IsValid());
+        EXPECT_EQ(UnmatchedEdges(*damaged), 3u);
+    }
+    EXPECT_LT(EnclosedVolume(holed), EnclosedVolume(whole));
+    EXPECT_LT(EnclosedVolume(flipped), EnclosedVolume(holed));
+    EXPECT_GT(EnclosedVolume(doubled), EnclosedVolume(whole));
+}
+
 }  // namespace
